The log area moves its cursor one UTF-16 unit at a time. In a line holding a character outside the 16-bit range, or a letter followed by combining marks, Left and Right stop in the middle of that character, and with Shift they can select half of it, which then gets copied. Word steps and double-click also break a word at such a place. A key that types a character outside the 16-bit range is not taken as an attempt to edit. Please make all of these treat such a character as a whole; ordinary text should behave as it does today.

The sideways steps in `Moved` work on bare column numbers. `TMove::NextChar` returns `at.fColumn + 1` and `TMove::PreviousChar` returns `at.fColumn - 1`, whatever the line holds there. A column counts UTF-16 units of a `QString`, so this is right only where one unit is one character. A code point above U+FFFF takes two units, a surrogate pair, and an accented letter may be stored as a base letter with one or more combining marks behind it.

The word functions have the same limit, and their helper says so: `IsWordChar` judges one UTF-16 unit at a time. Neither half of a surrogate pair is a letter or a number to `QChar`, and a combining mark is neither as well. So a letter outside the 16-bit range counts as two non-word units, and an accent in decomposed form ends the word it stands in. `WordEdge` and `SelectWordAt` both build on that judgement.

`IsEdit` has a related gap. It tests `text.front().isPrint()`, and a lone high surrogate is not printable. A key event whose text is U+1F600, stored as the units D83D and DE00, therefore fails the test and is not reported as an edit. The same event with the text "a" is reported. The owner is supposed to learn of keys that would change the text, and this one would.

Take the line made of "a", U+1D431 (a mathematical letter x) and "b". It has four units, with the pair at columns 1 and 2. Today, Right from column 1 goes to 2, between the two halves, and Shift+Right there selects a single surrogate. A forward word step from column 0 passes "a", treats both halves as blanks and lands on column 3. A double-click at column 0 selects just the "a". With characters taken whole, Right from 1 goes to 3, the word step goes to 4, and the double-click selects columns 0 to 4.

A decomposed accent shows the other half of the problem. In "re", U+0301, "sume" the mark is at column 2 and the line is seven units long. Left from column 3 now gives 2, which separates the accent from its "e"; it should give 1. The forward word step from 0 now stops at 3, in the middle of the word, and should reach 7. Double-click at column 0 now takes columns 0 to 2, without the accent, and should take the complete word.

The common need is a definition of a character, so I put that in one place and let the rest use it: a code point together with the combining marks that follow it. `NextColumn` gives the column behind the character a column is in, and `PreviousColumn` gives the start of the character before it. Both rest on `IsPairAt` and `CodePointAt`. A surrogate without its partner counts as a code point of its own, so damaged text still moves the cursor by one unit and cannot trap it.

I consider `QTextBoundaryFinder` as the alternative, since it knows full grapheme clusters, including emoji joined from several code points. It analyses the string it is given as a whole, though, and this area is meant to cope with very long lines, where one press of Right should not cost an analysis of the complete line. The local rule looks at just the units around the cursor and covers pairs and marks, which is what this change is about. Joined emoji sequences still take several steps, one per code point with its marks.

The word judgement becomes `IsWordAt`, which takes the text and a column instead of one `QChar`. It finds the start of the character the column is in and judges that character's code point, so a mark belongs to its letter. Going to the end with `NextColumn` and back with `PreviousColumn` finds that start from any unit inside the character. This matters because a selection can be set from elsewhere, for example by a search for "e" that matches the base of an accented letter, and the cursor may then stand before the mark.

With that in place the pairs of loops in `WordEdge` and `SelectWordAt` reduce to one idea, a run of word characters or of others. `RunEnd` walks forward over such a run and `RunStart` walks backward. A forward word step is the end of the word run and then the end of the other run behind it. A backward step is the same in reverse order, and a double-click takes the word run on both sides. The order of the two halves is the same as in the present loops, so where each character is one unit the targets do not change.

`PreviousColumn` needs a column from 1 to the text's length, because it reads the text just before it. `WordEdge` already limits its column with `std::min` for the backward direction, and I keep that. `TMove::PreviousChar` has no such limit today, since plain subtraction reads no text, so it gets the same one. If the cursor ever stood past the end of its line, Left would now step back from the real end, and on an empty line it would go to the previous line. I expect positions to be clamped before that can happen, but an out-of-range read is not worth the risk.

`TMove::NextChar` keeps its test against the line's length, which now also guarantees that `NextColumn` starts inside the text. It holds the line in a local variable, so the text is fetched once for both the test and the step. Crossing to the next or the previous line at an edge stays as it is.

In `IsEdit` the first code point replaces the first unit. The empty test still has to come first, because `CodePointAt` reads column 0. Control characters such as the one Escape yields remain unprintable, and the check on the Control and Meta modifiers is unchanged. The one difference for the owner is that a key typing a character such as U+1F600 now arrives through `EditAttempted` instead of going on to the parent widget.

Up, Down and the page keys get their column from `ColumnAt`, not from the steps I am changing. That function probably relies on the text layout, which places the cursor at valid positions by itself; this still has to be checked for very long lines. A mouse click gets its position in a similar way. The double-click handler passes its position to `SelectWordAt`, so it gains the new word limits without any change of its own.

Tests should pin down both example lines: Left and Right across the pair and across the accented letter, the same with Shift, word steps in both directions, and a double-click from either side. A lone surrogate should be passed in one step, and a mark at the very start of a line should not push the column below 0. For keys, an event with U+1F600 as its text should emit `EditAttempted`, and Escape should not. An ASCII line such as "foo  bar" should still give columns 5 and 0 for its word steps.

@@ -1,5 +1,7 @@
 // TLogArea: the keys. Movement keys move the cursor (with Shift they extend the selection), the
 // copy and select-all keys do so, and keys that would change the text go to the owner.
+// Steps by character and by word take a character whole: a surrogate pair is not split, nor is a
+// letter from its combining marks.
 #include "controls/TLogArea.h"
 
 #include <QKeyEvent>
@@ -23,11 +25,65 @@
 // (Tab moves the focus on, as in any read-only view.)
 constexpr int kEditKeyCodes[] = {Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Return, Qt::Key_Enter};
 
-// Judges one UTF-16 unit at a time. "run_2" is a single word, while "a-b" is two words with a
-// hyphen between them.
-bool IsWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == QLatin1Char('_');
+// Whether a surrogate pair, one code point in two UTF-16 units, starts at `column`.
+bool IsPairAt(const QString& text, qsizetype column)
+{
+    return column + 1 < text.size() && text[column].isHighSurrogate() && text[column + 1].isLowSurrogate();
+}
+
+// The code point at `column`, which has to be inside the text. A surrogate without its partner
+// counts as itself.
+char32_t CodePointAt(const QString& text, qsizetype column)
+{
+    if (IsPairAt(text, column))
+        return QChar::surrogateToUcs4(text[column], text[column + 1]);
+    return text[column].unicode();
+}
+
+// A character is a code point with the combining marks after it: "e" and U+0301 are one character
+// in two columns. This is the column behind the character that `column`, inside the text, is in.
+qsizetype NextColumn(const QString& text, qsizetype column)
+{
+    do {
+        column += IsPairAt(text, column) ? 2 : 1;
+    } while (column < text.size() && QChar::isMark(CodePointAt(text, column)));
+    return column;
+}
+
+// The start of the character before `column` (1 to the text's length); from the middle of a
+// character, the start of that one.
+qsizetype PreviousColumn(const QString& text, qsizetype column)
+{
+    do {
+        --column;
+        if (column > 0 && IsPairAt(text, column - 1))
+            --column;
+    } while (column > 0 && QChar::isMark(CodePointAt(text, column)));
+    return column;
+}
+
+// Judges the character that `column` is in by its code point, so marks go with their letter.
+// "run_2" is a single word, while "a-b" is two words with a hyphen between them.
+bool IsWordAt(const QString& text, qsizetype column)
+{
+    const char32_t c = CodePointAt(text, PreviousColumn(text, NextColumn(text, column)));
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
+// The end of the run of word characters (or, without `word`, of others) from `column` on.
+qsizetype RunEnd(const QString& text, qsizetype column, bool word)
+{
+    while (column < text.size() && IsWordAt(text, column) == word)
+        column = NextColumn(text, column);
+    return column;
+}
+
+// The start of such a run that ends at `column`.
+qsizetype RunStart(const QString& text, qsizetype column, bool word)
+{
+    while (column > 0 && IsWordAt(text, column - 1) == word)
+        column = PreviousColumn(text, column);
+    return column;
 }
 
 } // namespace
@@ -44,10 +100,11 @@
     if (std::find(std::begin(kEditKeyCodes), std::end(kEditKeyCodes), event->key()) != std::end(kEditKeyCodes))
         return true;
     const QString text = event->text();
-    // front() needs a non-empty text, so the empty test comes first; a bare Shift or a function
+    // CodePointAt needs a non-empty text, so the empty test comes first; a bare Shift or a function
     // key usually has none. Control characters, such as the one Escape yields, are not printable
-    // and so are no edit.
-    return !text.isEmpty() && text.front().isPrint() && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    // and so are no edit. Nor is half a surrogate pair printable, hence the whole code point.
+    return !text.isEmpty() && QChar::isPrint(CodePointAt(text, 0))
+        && !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
 }
 
 // In "foo  bar", forward from column 0 passes the word to 3 and the blanks to 5, so it lands on
@@ -62,22 +119,13 @@
     if (forward) {
         if (pos.fColumn >= text.size())
             return pos.fLine + 1 < LineCount() ? TLogPos{pos.fLine + 1, 0} : pos;
-        qsizetype c = pos.fColumn;
-        while (c < text.size() && IsWordChar(text[c]))
-            ++c;
-        while (c < text.size() && !IsWordChar(text[c]))
-            ++c;
-        return {pos.fLine, c};
+        return {pos.fLine, RunEnd(text, RunEnd(text, pos.fColumn, true), false)};
     }
     if (pos.fColumn == 0)
         return pos.fLine > 0 ? TLogPos{pos.fLine - 1, LineText(pos.fLine - 1).size()} : pos;
-    // Brings a column past the line's end back to it, so that text[c - 1] stays in range.
-    qsizetype c = std::min(pos.fColumn, text.size());
-    while (c > 0 && !IsWordChar(text[c - 1]))
-        --c;
-    while (c > 0 && IsWordChar(text[c - 1]))
-        --c;
-    return {pos.fLine, c};
+    // Brings a column past the line's end back to it, so that RunStart reads inside the text.
+    const qsizetype column = std::min(pos.fColumn, text.size());
+    return {pos.fLine, RunStart(text, RunStart(text, column, false), true)};
 }
 
 // Grows both ways from the position, so a click just behind a word still takes it: in "ab cd",
@@ -86,13 +134,8 @@
 void TLogArea::SelectWordAt(TLogPos pos)
 {
     const QString text = LineText(pos.fLine);
-    qsizetype first = std::min(pos.fColumn, text.size());
-    qsizetype last = first;
-    while (first > 0 && IsWordChar(text[first - 1]))
-        --first;
-    while (last < text.size() && IsWordChar(text[last]))
-        ++last;
-    SetSelection({pos.fLine, first}, {pos.fLine, last});
+    const qsizetype column = std::min(pos.fColumn, text.size());
+    SetSelection({pos.fLine, RunStart(text, column, true)}, {pos.fLine, RunEnd(text, column, true)});
 }
 
 // Only works out the target; the cursor, the goal and the scrolling are changed by Move.
@@ -108,14 +151,20 @@
         return TLogPos{line, ColumnAt(line, fGoalX.value_or(XOfLine(at.fLine, at.fColumn)))};
     };
     switch (move) {
-    case TMove::NextChar:
-        if (at.fColumn < LineText(at.fLine).size())
-            return {at.fLine, at.fColumn + 1};
+    case TMove::NextChar: {
+        const QString text = LineText(at.fLine);
+        if (at.fColumn < text.size())
+            return {at.fLine, NextColumn(text, at.fColumn)};
         return at.fLine < last ? TLogPos{at.fLine + 1, 0} : at;
-    case TMove::PreviousChar:
-        if (at.fColumn > 0)
-            return {at.fLine, at.fColumn - 1};
+    }
+    case TMove::PreviousChar: {
+        const QString text = LineText(at.fLine);
+        // As in WordEdge, a column past the line's end counts as the end.
+        const qsizetype column = std::min(at.fColumn, text.size());
+        if (column > 0)
+            return {at.fLine, PreviousColumn(text, column)};
         return at.fLine > 0 ? TLogPos{at.fLine - 1, LineText(at.fLine - 1).size()} : at;
+    }
     case TMove::NextLine:
         return onLine(at.fLine + 1);
     case TMove::PreviousLine:
